At actual size, the screenshot cover dialog loses track of what the user is working on. Pressing "Actual size" in the open dialog shows a large picture from its top left corner, even when a cover is selected elsewhere. Selecting, moving or adding a cover with the keyboard can then leave it outside the visible part. Switching to actual size should bring the selected cover into view, or start in the middle of the picture when none is selected. After that the view should follow the selected cover, without shifting the picture while a mouse button is held.

`setActualSize` stores the mode, sets the scroll bar policies, calls `fitPicture` and then `updateControls`. None of these lines chooses a scroll position. In fitted mode both scroll bars are off because the whole picture fits, so their values are presumably zero at the moment of the switch. Actual size therefore starts at the top left corner, whatever the user has selected.

The second half of the problem is in the constructor. The editor's `signalSelectionChanged` is connected to `updateControls`, which by its name refreshes the controls, and nothing there scrolls. The editor lets the user select covers with Page Up and Page Down, move them with the arrows and add one in the middle of the picture with Insert. Each of those can put the selected cover outside the viewport. The arrow keys belong to the cover, so a keyboard user has no obvious way to scroll after it. Covering something private without seeing the cover defeats the purpose of actual size.

Take a device pixel ratio of 1, a picture of 1920x1080, a viewport of 900x600 and a selected cover at (1500, 800) with size 200x100. Today the switch leaves both scroll values at 0, so the visible part ends at x 900 and y 600 and the cover is entirely outside it. With a margin of 16 pixels, the new code asks for the point (1600, 850) with margins 116 and 66. The scroll values become 816 and 316, so the viewport shows x from 816 to 1716 and y from 316 to 916, which contains the whole cover.

With no cover selected, the same switch uses the whole picture as the part to show. Its middle is (960, 540), and the margins are capped at half the viewport, 450 and 300. That gives scroll values of 510 and 240, which puts the middle of the picture in the middle of the viewport. After a view of the whole picture, this is a more neutral start than a corner.

I use `QScrollArea::ensureVisible` and do not set the two scroll bars by hand. It moves only as far as needed, so stepping a cover that is already comfortably in view does not shift the picture. It also takes right-to-left layouts into account, which direct `setValue` calls would have to handle themselves. It takes a point and margins, so a small helper converts a rectangle from picture pixels with the editor's scale. Capping the margins at half the viewport defines the result for a cover that is too large to fit: its middle goes to the viewport's middle.

Following has to listen to both signals. `signalSelectionChanged` serves Page Up and Page Down, while moving or resizing the selected cover probably emits only `signalCoversChanged`. I connect one lambda to both and leave `updateControls` out of it, because `setActualSize` also calls that function and a refresh of labels and buttons should not scroll as a side effect. The lambda does nothing in fitted mode.

The mouse needs an exception. If the view scrolled while the user draws or drags a cover, the picture would slide under a pointer that has not moved, and the cover would jump with it. The lambda therefore checks `QGuiApplication::mouseButtons()` and does nothing while a button is down. If the editor also emits a signal on release, the view may then scroll just enough to show the finished cover whole, which is acceptable because the drag is over. A click on the add button is delivered after its release, so a cover added that way is followed too.

The selected index can be -1, and I do not want to depend on whether the editor updates its index before or after it announces a changed list. `QList::value` returns a default `QRect` for any index out of range, and that rectangle is empty. An empty rectangle then means there is nothing to follow, and in `setActualSize` it selects the whole picture instead.

`setActualSize(true)` may be called when the mode is already on, and that should not throw away a position the user has scrolled to. I compare the argument with `m_actualSize` before it is overwritten and position the view only on a real switch. The positioning comes after `fitPicture`, because the editor needs its new scale first. It also relies on `setScale` resizing the editor at once in a visible dialog, so that the scroll ranges are current; that still has to be checked in the editor.

A test should show the dialog with a picture larger than its viewport. It should switch to actual size once with a cover selected near the bottom right and once with no selection, and check the visible region each time. It should then press Page Down and the arrow keys and check that the selected cover stays inside that region. A drag with the button held should leave the scroll values alone, and so should a second `setActualSize(true)`.

@@ -4,9 +4,10 @@
  * dialog closes. The constructor builds the description, the hint, the editor and the button row
  * from createCoverRow, then sizes the window to its screen and fits the picture. The editor's
  * change and selection signals drive updateControls, which keeps the count and the buttons in
- * step. fitPicture recomputes the editor's scale on each viewport resize and each switch of the
- * size mode. An opener set through setViewerOpener shows a button that hands the current covers on
- * and reports a failure in a label.
+ * step; at actual size they also scroll the selected cover into view. fitPicture recomputes the
+ * editor's scale on each viewport resize and each switch of the size mode. An opener set through
+ * setViewerOpener shows a button that hands the current covers on and reports a failure in a
+ * label.
  */
 #include "support/czpscreenshotcoverdialog.h"
 
@@ -24,6 +25,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stays visible around a cover that is scrolled into view, in device-independent pixels.
+constexpr int coverMargin = 16;
+
+// Scrolls no further than it takes to show part, a rectangle in the picture's pixels, with
+// coverMargin around it. A part too large for the viewport gets its middle into the viewport's
+// middle.
+void showPart(QScrollArea *area, const QRect &part, double scale)
+{
+    const QSize room = area->viewport()->size();
+    const QPoint middle = (QRectF(part).center() * scale).toPoint();
+    // ensureVisible keeps a point and the space around it in view: here half the part and the
+    // margin, but at most half the viewport.
+    area->ensureVisible(middle.x(),
+                        middle.y(),
+                        qMin(int(part.width() * scale / 2) + coverMargin, room.width() / 2),
+                        qMin(int(part.height() * scale / 2) + coverMargin, room.height() / 2));
+}
+
+// The selected cover in the picture's pixels, or an empty rectangle when none is selected.
+QRect selectedCoverRect(const CzpCoverEditor *editor)
+{
+    // value() returns the empty rectangle for the index -1.
+    return editor->covers().value(editor->selectedCover());
+}
+
+} // namespace
 
 // The count of covers and the buttons that change them, in the order Tab follows from the
 // picture.
@@ -138,6 +168,17 @@
             this,
             &CzpScreenshotCoverDialog::updateControls);
 
+    // At actual size the view follows the selected cover, which the keys can select, move or add
+    // outside the viewport. Not while a mouse button is down: the picture would slide away under
+    // the pointer that draws or moves the cover.
+    const auto followCover = [this] {
+        const QRect cover = selectedCoverRect(m_editor);
+        if (m_actualSize && !cover.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showPart(m_scrollArea, cover, m_editor->scale());
+    };
+    connect(m_editor, &CzpCoverEditor::signalCoversChanged, this, followCover);
+    connect(m_editor, &CzpCoverEditor::signalSelectionChanged, this, followCover);
+
     // Continues the Tab chain from the last cover button to OK and Cancel.
     setTabOrder(m_viewerButton, buttons);
 
@@ -188,6 +229,8 @@
 
 void CzpScreenshotCoverDialog::setActualSize(bool actual)
 {
+    // A repeated call leaves the scroll position alone.
+    const bool entering = actual && !m_actualSize;
     m_actualSize = actual;
     // Scroll bars only at actual size; fitted, the picture never exceeds the viewport.
     m_scrollArea->setHorizontalScrollBarPolicy(actual ? Qt::ScrollBarAsNeeded
@@ -196,6 +239,14 @@
                                                     : Qt::ScrollBarAlwaysOff);
     fitPicture();
     updateControls();
+    // The fitted view showed the whole picture; actual size starts with the selected cover in view
+    // or, without one, in the middle of the picture.
+    if (entering) {
+        const QRect cover = selectedCoverRect(m_editor);
+        showPart(m_scrollArea,
+                 cover.isEmpty() ? m_editor->image().rect() : cover,
+                 m_editor->scale());
+    }
 }
 
 QString CzpScreenshotCoverDialog::coverCountText(int count)
